UIScrollView spells out its scrolling rules once for x and once for y. Clamping, the normalised getters and setters, the per-frame velocity step and the drag velocity all carry paired code, and the opposite direction of the two axes is written separately in LateUpdate and in Drag. A rule changed for one axis can easily be missed for the other. Please state each of these rules once, so that both axes follow the same code. This is a cleanup: offsets, normalised positions, velocities and the public interface must stay exactly as they are for callers.

The class scrolls on two axes that obey the same rules, but the code writes those rules out per component. SetScrollOffset has one clamp guarded by `horizontal` and another guarded by `vertical`. LateUpdate repeats three checks in pairs: the reset of an axis that does not scroll, the test for reaching an end, and the stop below one pixel a second. The normalised getters and setters come in pairs too. Nothing here is wrong today; the cost is that every future change to a rule has to be made twice and kept in step.

The two axes really differ in only two ways. The first is direction: a positive `velocity.y` makes the offset grow, while a positive `velocity.x` makes it shrink. The second is the normalised reading, where vertical runs from 1 at the start to 0 at the end and horizontal runs from 0 to 1. I want these two differences to stand out, and everything else to be shared.

The direction is the part most likely to go wrong. LateUpdate encodes it as `glm::vec2(-velocity.x, velocity.y)`, and Drag encodes it again as `canvasDelta.x / dt` next to `-canvasDelta.y / dt`. These look like opposite conventions until one remembers that Drag moves the offset by `-canvasDelta`. They are the same sign table applied in two directions, so I keep one table, `kOffsetSign`, holding -1 for x and 1 for y. LateUpdate multiplies the velocity by it to get an offset change, and Drag multiplies the offset change by it to get a velocity. Because the entries are 1 and -1, the same factor serves both ways.

To share the rest I index `glm::vec2` by axis. A small `Scrolls` function maps the axis to the public `horizontal` or `vertical` flag, and the loops run over both indices. The alternative is pure vector arithmetic, with a mask of zeros and ones in place of the flags. That suits the velocity reset, but the end test and the one-pixel threshold are conditions, so they would need vector comparisons and selections that read worse than a plain loop. Replacing the two flags with a vector is not an option either, because they are public fields that other code may set.

All the helpers can live in the unnamed namespace at the top. They need only what UIScrollView already exposes publicly: the two flags, `scrollRange`, `scrollOffset` and `SetScrollOffset`. The class declaration therefore stays as it is, and no other file has to change with this one.

For the normalised positions, the shared notion is the share of the range that has been scrolled, from 0 at the start to 1 at the end. A range of zero or less gives 0. Horizontal returns that share directly, and vertical returns 1 minus it, so content that fits still reads 0 horizontally and 1 vertically. With a vertical range of 200 and an offset of 50, the present code computes 1 - 50 / 200 and returns 0.75. The new code gets a share of 0.25 and returns 1 - 0.25, which is also 0.75.

This moves the clamp to the other side of the subtraction in the vertical getter, so I check the ends. If the offset is past the range, say 250 out of 200, the present code clamps -0.25 to 0, and the new code clamps 1.25 to 1 and returns 0. If the offset is -50, both return 1. Inside the range neither clamp acts, and the division and the subtraction are the same operations. This matters because the credits screen compares `verticalNormalizedPosition()` with a small tolerance to decide that the end is reached.

The setters mirror this. `SetVerticalNormalizedPosition` passes `1.f - value` as the share, and the helper clamps it. A value of 1.5 gives -0.5, which clamps to 0 and lands at the top, just as clamping 1.5 to 1 first does today. The component for the other axis is still the present offset, handed through `SetScrollOffset` as before, so it still gets clamped there if that axis scrolls.

In LateUpdate the order of operations within one axis has to stay. The offset moves first, then the end test runs, then the slowing. The comment explains why: a velocity leading away from an end has already left it when the test runs, so it survives. No step for x reads anything belonging to y, so finishing one axis before starting the next gives the same result as doing each step for both. The range depends on sizes rather than on the velocity or the local offset, so reading it before the move is safe.

Without inertia, the present code moves the content and then zeroes the whole velocity. In the loop this becomes one more reason to zero the axis after its move, beside the two end conditions, and the slowing is then skipped. At an end with inertia, the present code multiplies a zero velocity by the power and keeps zero, so skipping that multiplication changes nothing. The power is worked out separately for each axis that is still moving. That is at most two calls a frame, and I prefer it to hoisting a value that is only needed in one branch.

Take a view with only `vertical` set, an offset of 100 in a range of 200, a velocity of (40, 300), inertia on, a deceleration rate of 0.135 and a frame of 0.1 seconds. Today `velocity.x` becomes 0, the vertical offset becomes 130, and `velocity.y` falls to about 245.6. In the loop, x is zeroed and skipped, and y moves by 1 × 300 × 0.1 to 130, passes the end test and slows by the same power to about 245.6.

For Drag, take both axes scrolling, a velocity of zero, a `canvasDelta` of (12, -30) and a `dt` of 0.05. The present code forms the velocity (240, 600) and blends in half of it, giving (120, 300). The new code computes -1 × -12 / 0.05 = 240 and 1 × 30 / 0.05 = 600, and the same weight of 0.5 gives (120, 300). An axis that does not scroll still aims for 0, so any old velocity on it still fades in the same way.

The existing tests pin the vertical axis well: the normalised ends, the clamp at 600, and a fling. Horizontal deserves the same care, since the challenges view drives its pager through `scrollOffset().x` and `SetScrollOffset`. A useful test would give a horizontal view a positive `velocity.x` and expect the offset to shrink, then drag with a negative x delta and expect the offset to keep growing after `EndDrag`. Together those two checks would catch a wrong sign in either use of the table.

@@ -16,6 +16,32 @@
 
 namespace zuno {
 namespace {
+
+// The axes, as indices into a glm::vec2.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kAxes = 2;
+
+// Which way a positive velocity changes the offset: +x moves the content right (the offset
+// shrinks), +y moves it up (the offset grows).
+constexpr float kOffsetSign[kAxes] = {-1.f, 1.f};
+
+bool Scrolls(const UIScrollView& s, int axis) { return axis == kX ? s.horizontal : s.vertical; }
+
+// How much of an axis's range has been scrolled: 0 at the start, 1 at the end. A content that
+// fits counts as not scrolled.
+float ScrolledShare(const UIScrollView& s, int axis) {
+  const float range = s.scrollRange()[axis];
+  if (range <= 0.f) return 0.f;
+  return std::clamp(s.scrollOffset()[axis] / range, 0.f, 1.f);
+}
+
+// Scrolls one axis to a share of its range, passing on the present offset of the other.
+void ScrollToShare(UIScrollView& s, int axis, float share) {
+  glm::vec2 offset = s.scrollOffset();
+  offset[axis] = std::clamp(share, 0.f, 1.f) * s.scrollRange()[axis];
+  s.SetScrollOffset(offset);
+}
 
 RectTransform* Viewport(const UIScrollView& s) { return s.GetComponent<RectTransform>(); }
 
@@ -61,61 +87,56 @@
   const glm::vec2 range = scrollRange();
   // An axis that does not scroll keeps its present offset, whatever the caller passes.
   glm::vec2 want = now;
-  if (horizontal) want.x = std::clamp(offset.x, 0.f, range.x);
-  if (vertical) want.y = std::clamp(offset.y, 0.f, range.y);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (Scrolls(*this, axis)) want[axis] = std::clamp(offset[axis], 0.f, range[axis]);
+  }
   if (want == now) return;
   content->SetLocalPositionXY(ViewportTopLeft(*this) - want + content->pivot * content->size());
 }
 
 float UIScrollView::verticalNormalizedPosition() const {
-  const float range = scrollRange().y;
-  if (range <= 0.f) return 1.f;
   // With a range of 200, an offset of 50 reads 0.75.
-  return std::clamp(1.f - scrollOffset().y / range, 0.f, 1.f);
+  return 1.f - ScrolledShare(*this, kY);
 }
 
 float UIScrollView::horizontalNormalizedPosition() const {
-  const float range = scrollRange().x;
-  if (range <= 0.f) return 0.f;
-  return std::clamp(scrollOffset().x / range, 0.f, 1.f);
+  return ScrolledShare(*this, kX);
 }
 
 void UIScrollView::SetVerticalNormalizedPosition(float value) {
-  const glm::vec2 o = scrollOffset();
-  SetScrollOffset({o.x, (1.f - std::clamp(value, 0.f, 1.f)) * scrollRange().y});
+  ScrollToShare(*this, kY, 1.f - value);
 }
 
 void UIScrollView::SetHorizontalNormalizedPosition(float value) {
-  const glm::vec2 o = scrollOffset();
-  SetScrollOffset({std::clamp(value, 0.f, 1.f) * scrollRange().x, o.y});
+  ScrollToShare(*this, kX, value);
 }
 
 void UIScrollView::LateUpdate() {
   if (!content) return;
-  const glm::vec2 before = scrollOffset();
-  glm::vec2 offset = before;
+  glm::vec2 offset = scrollOffset();
   if (!dragging_) {
     const float dt = Time::unscaledDeltaTime();
-    if (!horizontal) velocity.x = 0.f;
-    if (!vertical) velocity.y = 0.f;
-    // +y moves the content up (the offset grows), +x moves it right (the offset shrinks).
-    offset += glm::vec2(-velocity.x, velocity.y) * dt;
     const glm::vec2 range = scrollRange();
-    // Tested after the move, so a velocity leading away from an end has already left it and
-    // survives, while one pushing outwards is cleared.
-    if (horizontal && (offset.x <= 0.f || offset.x >= range.x)) velocity.x = 0.f;
-    if (vertical && (offset.y <= 0.f || offset.y >= range.y)) velocity.y = 0.f;
-    if (inertia) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      float& v = velocity[axis];
+      if (!Scrolls(*this, axis)) {
+        v = 0.f;
+        continue;
+      }
+      offset[axis] += kOffsetSign[axis] * v * dt;
+      // Tested after the move, so a velocity leading away from an end has already left it and
+      // survives, while one pushing outwards is cleared. Without inertia a velocity moves the
+      // content for one frame only.
+      if (!inertia || offset[axis] <= 0.f || offset[axis] >= range[axis]) {
+        v = 0.f;
+        continue;
+      }
       // The power makes the slowing independent of frame rate: two half-second steps leave the
       // same share as one full second.
-      velocity *= std::pow(decelerationRate, dt);
+      v *= std::pow(decelerationRate, dt);
       // Multiplying alone would only creep towards zero, so anything under one pixel a second
       // stops.
-      if (std::abs(velocity.x) < 1.f) velocity.x = 0.f;
-      if (std::abs(velocity.y) < 1.f) velocity.y = 0.f;
-    } else {
-      // Without inertia a velocity moves the content for one frame only.
-      velocity = {0.f, 0.f};
+      if (std::abs(v) < 1.f) v = 0.f;
     }
   }
   // Clamps too when the content or the viewport changed size.
@@ -133,10 +154,14 @@
   SetScrollOffset(o - canvasDelta);
   if (dt > 0.f) {
     // Smoothed, as a finger's last few frames decide the fling.
-    const glm::vec2 v{horizontal ? canvasDelta.x / dt : 0.f, vertical ? -canvasDelta.y / dt : 0.f};
     // At 60 frames a second each frame counts for about a sixth; one of 0.1 seconds or longer
     // replaces the old velocity outright.
-    velocity = velocity + (v - velocity) * std::min(1.f, dt * 10.f);
+    const float weight = std::min(1.f, dt * 10.f);
+    for (int axis = 0; axis < kAxes; ++axis) {
+      // The offset moves by -canvasDelta; the sign turns that into a velocity.
+      const float v = Scrolls(*this, axis) ? kOffsetSign[axis] * -canvasDelta[axis] / dt : 0.f;
+      velocity[axis] += (v - velocity[axis]) * weight;
+    }
   }
 }
 
